When the disk is full, a rehearsal can start its simulator on a cut-off or empty Rehearsal.json, because a scenario that did not reach the file goes unnoticed. Treat an incompletely stored scenario as a failure to play, and leave no partial Rehearsal.json behind.

Play opens Rehearsal.json with QFile, compares the result of write with scenario.size(), calls close and then starts the simulator on that path. The comparison looks like a check for a full disk, but it often is not one. QFile is buffered here, so for a small scenario write only copies the bytes into memory and reports them all as accepted. They go out in close, which returns nothing and ignores a failed flush. The open has already truncated the former file by then.

Take a scenario of 600 bytes and a disk with no room left. Under the present lines, open succeeds, write returns 600, the comparison passes, close loses the data, and simulator_.Start gets the path of an empty file. At best the simulator probably refuses it after a wait; at worst it would play fewer panels than the site has. With the new lines, write still returns 600, but flush returns false, so Play returns false before any simulator is started. With enough room, the same 600 bytes are stored and the simulator starts as before.

Checking flush on the existing QFile would be enough to detect the failure, but it would leave a truncated Rehearsal.json in the folder, which misleads whoever looks there afterwards. QSaveFile writes to a temporary file and replaces the target only on commit, so the former file survives a failed attempt. I still test flush explicitly, because its result is exactly the write-out that is overlooked today, and I test commit because the replacement can fail as well. The sequence goes into a small helper in the anonymous namespace, so that Play keeps a single condition with the same false result.

One difference remains: QSaveFile has to create a file next to the target, so a folder that allows writing to an existing Rehearsal.json but not creating files now counts as a failure. The rehearsal makes its own folder, so this should not matter in practice. A test should pin down that an ordinary scenario arrives byte for byte, and that a target which cannot be written makes Start return false. The full disk itself needs a small file system or a quota to reproduce.

@@ -12,7 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/ShutdownWatch.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 using ErrorHandling::Guard;
 
@@ -30,6 +30,16 @@
 constexpr int DiedText = 718031;
 
 SimulatedPlant* current = nullptr;
+
+/// Stores a file whole or leaves the former one. `write` may only fill a buffer: a full disk shows
+/// when that goes out, and the simulator would be given what got through.
+bool StoreWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // What isn't committed goes with the object.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
 
 QByteArray Order(const char* verb, int panel) {
     return QByteArray(verb) + ' ' + QByteArray::number(panel);
@@ -72,10 +82,8 @@
     if (scenario.isEmpty())
         return true;
     const QString path = Global::InApplicationFolder(QStringLiteral("Rehearsal.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size())
+    if (!StoreWhole(path, scenario))
         return false;
-    file.close();
     if (!simulator_.Start(Rehearsal::SimulatorProgram(),
                           {QStringLiteral("--quiet"), QStringLiteral("--link"), Rehearsal::Line(),
                            QStringLiteral("--scenario"), path},
